When the sending agent's next run falls on a later day than its last one, the notice shown after a generation gives only an hour for it. With a daily agent that last ran on 05/03/2024 at 08:00, the user reads that the messages leave "vers 08:00", beside a last run at the same hour, and cannot tell which day is meant. The notice should also give the day of the planned run in that case, whether the run is still expected or already late. When both runs fall on the same day, the wording should stay as it is.

The notice computes the next run as `info.lastRun` plus `info.intervalMinutes` and keeps the result in `next`, which is a full date and time. Both sentences that mention this run, the one for a late run and the one for an expected run, then format `next` with "HH:mm" alone. The day is known at that point and is lost only when the text is built. The last run, by contrast, is written with "dd/MM/yyyy HH:mm", so the reader sees a dated last run next to an undated planned run.

A bare hour is naturally read as belonging to the date printed beside it. That reading is right for a short interval in the middle of the day and wrong as soon as the interval crosses midnight. Take a last run on 05/03/2024 at 08:00 and an interval of 1440 minutes. While the run is still expected, the present sentence ends with "vers 08:00 (dernier passage : 05/03/2024 08:00).", which seems to announce a run at the moment of the previous one. With the day added, it ends with "vers 08:00 le 06/03/2024 (dernier passage : 05/03/2024 08:00)."

A short interval has the same problem around midnight. With a last run on 05/03/2024 at 23:50 and an interval of 15, `next` is 00:05 on 06/03/2024. If the server's clock says 08:00 on 06/03/2024, the late sentence starts today with "L'agent d'envoi devait repasser à 00:05 (dernier passage : 05/03/2024 23:50)". The planned hour looks earlier than the last run. It should read "devait repasser à 00:05 le 06/03/2024", followed by the same parenthesis and the same advice to check the agent.

I compare the day of the planned run with the day of the last run, and not with today's date on the server. The last run's date is the one in the sentence, so it is the one that gives the bare hour its meaning. This choice also works when `now` is invalid, a case that the `now.isValid()` test already allows for. Words such as "demain" would need a valid clock and would become false if the text were read again the next day, so a written date is safer.

Always adding the day would be simpler, but it would lengthen the usual sentence without telling the user anything new. With a last run at 10:00 and an interval of 15 on the same date, the planned run still reads "10:15", exactly as now. Since the `info.intervalMinutes <= 0` case returns before `next` is computed, the planned run always comes after the last one, so a different day is always a later day.

The two sentences need the same rule, so I put it in one file-local function, `PlannedRunText`, and compute its result once, just after `next`. The day goes after the hour, because "à 00:05 le 06/03/2024" and "vers 00:05 le 06/03/2024" are both correct French and the start of each sentence can stay untouched. I also name the day and time formats once, so that the last run and the planned run are written alike. Joined with a space, the two formats give the "dd/MM/yyyy HH:mm" that the last run has today.

The generation code appends this notice to its success text, so the longer wording reaches the user with no change there. The signature of `AgentSendingNotice` stays the same, and so does the `next < now` comparison that decides whether a run is late. Only the text of the planned run differs, and only when the day changes.

A test should pin down an expected run and a late run that each cross midnight, checking the hour, the day and the last run together. It should also keep a same-day case, where no " le " and date follow the hour. Any test that builds its last run from the current clock needs care close to midnight, because the expected text then depends on whether the interval crosses into the next day. Fixed dates suit the late case, since a run planned in the past stays late.

@@ -66,8 +66,30 @@
     return info;
 }
 
+namespace {
+
+// How the notice writes a day and a time, the same for the last run and for the planned one.
+const QString kShownDay = QStringLiteral("dd/MM/yyyy");
+const QString kShownTime = QStringLiteral("HH:mm");
+
+// The planned run as the notice tells it. The last run stands beside it with its date, so a time
+// alone is read as one of that same day. That is right for a last run at 10:00 and an interval of
+// 15: "10:15". When the planned run falls on a later day, the day follows the time: a last run on
+// 05/03/2024 at 23:50 and an interval of 15 give "00:05 le 06/03/2024". The server's clock is not
+// needed here, so the day is told even when it could not be read.
+QString PlannedRunText(const QDateTime& planned, const QDateTime& lastRun)
+{
+    const QString hour = planned.toString(kShownTime);
+    if (planned.date() == lastRun.date())
+        return hour;
+    return hour + QStringLiteral(" le ") + planned.toString(kShownDay);
+}
+
+} // namespace
+
 // The cases run from the least to the most known: sending not allowed, no last run, no interval,
-// run overdue, run expected. Each return relies on the earlier ones having been ruled out.
+// run overdue, run expected. Each return relies on the earlier ones having been ruled out. The
+// last two tell the planned run, with its day when that is not the day of the last run.
 QString AgentSendingNotice(const QString& Annee)
 {
     const AgentRunInfo info = ReadAgentRunInfo(Annee);
@@ -80,12 +102,13 @@
     if (!info.lastRun.isValid())
         return QStringLiteral("L'agent d'envoi est autorisé à transmettre les messages, mais il n'a encore jamais "
                               "fonctionné sur cette année. ") + byHand;
-    const QString last = info.lastRun.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString last = info.lastRun.toString(kShownDay + QLatin1Char(' ') + kShownTime);
     if (info.intervalMinutes <= 0)
         return QStringLiteral("L'agent d'envoi transmettra ces messages à son prochain passage (dernier passage : ")
             + last + QStringLiteral(").");
     // Widened before the multiplication so that a large interval cannot overflow int.
     QDateTime next = info.lastRun.addSecs(qint64(info.intervalMinutes) * 60);
+    const QString planned = PlannedRunText(next, info.lastRun);
     QDateTime now;
     try {
         now = GetServerDateTime();
@@ -97,12 +120,12 @@
     // invalid and the run is never called late.
     if (now.isValid() && next < now) {
         // Late: the agent should have come by already; say so rather than give a time past.
-        return QStringLiteral("L'agent d'envoi devait repasser à ") + next.toString(QStringLiteral("HH:mm"))
+        return QStringLiteral("L'agent d'envoi devait repasser à ") + planned
             + QStringLiteral(" (dernier passage : ") + last
             + QStringLiteral(") et ne l'a pas fait : vérifiez qu'il fonctionne. ") + byHand;
     }
     return QStringLiteral("L'agent d'envoi les transmettra à son prochain passage, vers ")
-        + next.toString(QStringLiteral("HH:mm")) + QStringLiteral(" (dernier passage : ") + last + QStringLiteral(").");
+        + planned + QStringLiteral(" (dernier passage : ") + last + QStringLiteral(").");
 }
 
 } // namespace parlo
